The New Company and Edit Company dialog gives State and Category no help with values that other companies already have. The user has to remember how a category was worded last time, so the same one gets stored in several spellings and searches by it miss companies. In that dialog, both fields should offer the values already stored for companies in a drop-down, sorted without regard to case and without empty entries. Typing a value that is not in the list must still be possible. If a list cannot be read, the dialog should still open with the ordinary editor for that field.

editCompanyRecord builds its TRecordViewDlg from the companies view, a caption, companyFields() and a FormContext, and it passes nothing for the constructor's last parameter, overrides. That parameter exists for fields whose editor cannot be told from the type alone, and without it each field gets the editor its type asks for. State and CompanyCategory are stored as text, so both probably come out as plain one-line editors. The dialog therefore gives no hint of what other companies have in these two fields.

That matters because these two fields repeat from company to company, unlike a name or a phone number. CompanyCategory is the worse case, since it is free wording: one user enters "Dealer", the next "dealers", and a search for one misses the other. State has a smaller range, but "WI" and "Wis." can sit side by side in the same way. The remedy is to show what is already there at the moment of typing, without forbidding anything new.

FieldSpec already has the right editor. EditorKind::DropDown takes its items from a DataView that is re-read each time the list drops down, and editableList is true by default, so a new category can still be typed. I need one small query view per field and an override that points at it. The alternative is a fixed list in code, which would be wrong for categories, because each dealer words them differently. The data module also has a StatesTB view that might serve for State, but I would have to check its columns, and State would then work differently from Category. Reading the values in use treats both fields alike and needs no further table.

I take the table name from dm.CompsTB() rather than from the companies argument. The argument may be filtered or ranged, and a list narrowed to its visible rows would hide categories that exist. A query on the table itself sees every stored company. It also means that a value entered in the open dialog is not offered until it has been saved, which is what I want from a list of stored values.

The statement selects the field, leaves out null and empty values, and sorts with the dialect's orderTerm so that case does not matter on either store. The obvious form is SELECT DISTINCT, but orderTerm may return an expression such as a case-folded column, and PostgreSQL rejects an ORDER BY expression that is not in the select list of a DISTINCT query. GROUP BY on the same column gives the same set of values and accepts an ordering expression over that column, so I use GROUP BY. No user text enters the statement; only the field names, the table name and the order term do.

For the overrides I start from TRecordViewDlg::specFor with the same field and title that companyFields() gives, and then change only the kind, the items view and the item field. This should keep the label as the dialog would build it itself, and anything else specFor decides about the field is carried along. Building a spec with FieldSpec::dropDown would be shorter, but I would then have to guess how the dialog treats captions, for example whether it adds a colon.

Lifetime is the one point that needs care. The drop-downs hold raw pointers to their views, so the views must outlive the dialog. I give them a local QObject as parent and declare it before dlg. Locals are destroyed in reverse order, so the dialog goes first and the views after it. Parenting the views to the data module would also be safe, but each opening of the dialog would then leave two more views behind until the session ends.

If open() fails for a list, I skip the override for that field. The field keeps the editor it has today, and the dialog opens as usual, because a missing suggestion list is no reason to stop someone from entering a company. On an empty company table the query succeeds with no rows, so the drop-down is simply empty and takes typed text.

Take four companies whose State values are "WI", "IL", "WI" and empty, and whose categories are "Printer", "dealer", "Dealer" and "Printer". Today the dialog receives no overrides, so neither field offers anything. With the lists, State offers "IL" and "WI". Category offers both spellings of dealer, in either order, and then "Printer". The two spellings stay separate because the grouping is exact. I keep it that way, since folding them would hide from the user that the data disagrees with itself.

A test should store companies like these, open the dialog through editCompanyRecord, and check that both fields offer each stored value once, without an empty entry and in case-insensitive order. It should also type a category that is not in the list, accept, and find that text in the record. A third check should put a filter on the companies view and confirm that the lists do not shrink. The return value keeps its meaning, because it still compares dlg.exec() with QDialog::Accepted.

@@ -1,7 +1,8 @@
 /*
  * Supplies the company form, the dialog that edits it and the lookup specs used by contact
  * screens. companyFields lists the field-and-caption pairs that editCompanyRecord shows in a
- * TRecordViewDlg, after putting the companies view into a new or current record. companyLookup
+ * TRecordViewDlg, after putting the companies view into a new or current record; the State and
+ * Category editors there are drop-downs of the values the companies already have. companyLookup
  * matches companies by CompID, copies the name and address fields into the target and uses
  * editCompanyRecord for its New and Edit buttons. usedCodeFields builds a form of four picker
  * fields over the SIC, equipment-used, manufacturer and product tables, each picker limited to
@@ -9,6 +10,7 @@
  */
 #include "contactfields.h"
 
+#include "database.h"
 #include "dataview.h"
 #include "trecordviewdlg.h"
 #include "trelvaxdm.h"
@@ -29,6 +31,51 @@
             {u"CompanyCategory"_qs, u"Category"_qs}};
 }
 
+namespace {
+
+// The company fields whose values repeat from one company to the next. Their editors in the
+// record dialog offer the values already in use.
+bool offersValuesInUse(const QString& field) {
+    return field == u"State"_qs || field == u"CompanyCategory"_qs;
+}
+
+// Reads each value stored in a text field of the table once, empty ones left out, sorted without
+// regard to case. GROUP BY rather than DISTINCT: the order term may be an expression, which
+// PostgreSQL does not accept together with DISTINCT.
+QString valuesInUseSql(const Dialect& dialect, const QString& table, const QString& field) {
+    const QString column = dialect.ident(field);
+    const QString order = dialect.orderTerm(column, true, true, false);
+    return u"SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' GROUP BY %1 ORDER BY %3"_qs.arg(
+        column, dialect.ident(table), order);
+}
+
+// The editors of the record dialog that the field's type alone does not tell: a drop-down for each
+// field that offers its values in use. The views behind the lists belong to owner, which must
+// outlive the dialog.
+FormSpec companyEditors(TTrelvaxDM& dm, const DataView& companies, QObject* owner) {
+    // The lists read the whole table, whatever filter or range the companies view has.
+    const QString table = dm.CompsTB().tableName();
+    FormSpec editors;
+    for (const LookupColumn& c : companyFields()) {
+        if (!offersValuesInUse(c.field)) continue;
+        auto* values = new DataView(dm.database(), u"Company"_qs + c.field + u"InUse"_qs, owner);
+        values->setQuery(valuesInUseSql(dm.database().dialect(), table, c.field), QStringList{table});
+        // Without its list the field keeps the editor of its type.
+        if (!values->open()) continue;
+        // Only the kind of editor changes; label and the rest stay as the dialog sets them.
+        FieldSpec spec = TRecordViewDlg::specFor(companies, c.field, c.title);
+        spec.kind = EditorKind::DropDown;
+        spec.items = values;
+        spec.itemField = c.field;
+        // New values may still be typed.
+        spec.editableList = true;
+        editors.append(spec);
+    }
+    return editors;
+}
+
+}  // namespace
+
 bool editCompanyRecord(TTrelvaxDM& dm, DataView& companies, bool isNew, QWidget* parent) {
     // The view must be brought to browse mode first; if that fails nothing is opened.
     if (!companies.checkBrowseMode()) return false;
@@ -38,8 +85,10 @@
     } else if (companies.isEmpty()) {
         return false;
     }
+    // Owns the views behind the drop-downs. Declared before the dialog, so destroyed after it.
+    QObject lists;
     TRecordViewDlg dlg(companies, isNew ? u"New Company"_qs : u"Edit Company"_qs, companyFields(),
-                       FormContext{&dm.ui(), &dm}, parent);
+                       FormContext{&dm.ui(), &dm}, parent, companyEditors(dm, companies, &lists));
     dlg.setObjectName(u"CompanyDlg"_qs);
     dlg.focusField(u"CompanyName"_qs);
     // The result is true only when the dialog is accepted.
